In RawSocket, readSome and readUntil each carry their own copy of the same receive step: the recv call, the append to the buffer, the test for a closed peer or hard error, and the wait for more input. The list of errno values that mean "try again" is spelled out in both and once more in send. These copies can drift apart, and a probe would then judge the same connection differently depending on the method it used. Please have the three methods share these rules, with results, buffer contents and deadlines exactly as they are today.

Both read methods are built around the same core. Each declares a 65536-byte chunk, calls recv on mFd, appends the bytes when got is positive, returns false when got is 0 or errno is not one of EAGAIN, EWOULDBLOCK and EINTR, and otherwise waits for POLLIN or POLLHUP. What distinguishes the two methods is only when they stop, and that difference is buried under the repeated mechanics.

The errno test also appears in send, where a negative written with any other errno ends the call. So one policy, which failures are temporary, is written three times as a chain of negated comparisons. Someone who adjusts it in one method has no hint that the other two need the same adjustment.

I want three small helpers in the unnamed namespace, next to waitFor. mayRetry answers whether errno holds one of the three temporary values. waitReadable waits for input and accepts POLLIN or POLLHUP. receiveInto makes one recv, appends what came, and reports one of three outcomes: Data, Nothing or Ended. They stay local to this source file because no caller needs them, so the class declaration is untouched.

The three outcomes matter. A bool from receiveInto could not separate "no bytes yet" from "the connection is finished", and returning the raw ssize_t would send both readers back to inspecting errno. An enum lets each loop state its own policy directly. It also keeps the errno check immediately after the failed recv, with no other call in between that could overwrite the value.

Another option is to write readUntil on top of readSome, but their results do not line up. readSome returns true when its wait brings nothing, whereas readUntil must return false then. readSome also returns false when the peer closes after sending data, even though that data is already in the buffer. If the marker had arrived just before the close, readUntil would have to search the buffer again before trusting that false. readSome also keeps receiving until a read would block, so readUntil could take in more bytes after the marker than it does now. Sharing the single receive step avoids all of this.

Take a peer that sends the five bytes "hello" and then closes, with readSome called on an empty buffer once both have arrived. Today the first recv gives 5, the bytes are appended and gotAny becomes true; the next recv gives 0 and the method returns false with "hello" in the buffer. With the helpers, receiveInto reports Data and then Ended, so the result is again false with "hello" kept. This has to hold, because the WebSocket code treats a false from readSome as a failure only when the buffer has not grown.

Now take readUntil with the marker "\r\n\r\n", an empty buffer and a silent peer. Today recv gives -1 with EAGAIN, the wait brings neither POLLIN nor POLLHUP by the deadline, and the method returns false. With the helpers, receiveInto reports Nothing, waitReadable gives false, and the method returns false as before. If the buffer already holds the marker, the loop condition fails first and the method returns true without a recv, under both forms.

Some details need care. A return of 0 from recv does not set errno, so receiveInto must consult mayRetry only when got is negative; otherwise a stale EAGAIN could make a closed peer look merely quiet. A wait that reports only POLLERR still counts as bringing nothing, because waitReadable uses the same mask as now. EINTR still leads to a wait before the next attempt, not to an immediate retry. In send, the test stays guarded by written < 0, and the POLLOUT wait keeps its own handling of errors and hang-ups, so I leave that wait out of the shared helpers.

In readUntil the explicit continue after an append is no longer needed. After Data neither condition applies, so control returns to the loop condition and the marker search runs again, exactly as the continue arranges today. The comment at the top of the file names the three errno values as the reason to wait; I would point it at mayRetry, so that the list is not kept in yet another place for these steps. The comments about the return values of readSome and about bytes after the marker still hold and stay.

Since behaviour must not move, tests should pin the outcomes over a loopback connection. For readSome these are data followed by a close, which gives false with the data kept, data with the connection left open, which gives true, and silence until the deadline, which gives true with nothing appended. For readUntil they are a marker split across two sends, a close before the marker, and a deadline without the marker. A send larger than the socket buffers to a peer that starts reading late would exercise the retry path in send.

@@ -1,8 +1,8 @@
 /*
  * Wraps one non-blocking loopback TCP descriptor that the object owns alone: a move hands it over
  * and leaves -1 behind, and close, move-assignment and the destructor release it. Every blocking
- * step tries the socket call first and waits through waitFor only when the call reports EAGAIN,
- * EWOULDBLOCK or EINTR, so each step ends by its steady-clock deadline. connectTo is the only way
+ * step tries the socket call first and waits through waitFor only when mayRetry accepts the errno
+ * of the call, so each step ends by its steady-clock deadline. connectTo is the only way
  * to get an open socket; a default one holds -1, which isOpen reports and peerClosed treats as
  * closed.
  */
@@ -39,6 +39,32 @@
     if (::poll(&entry, 1, int(std::min<std::int64_t>(left, 60'000))) <= 0)
         return 0;
     return entry.revents;
+}
+
+// True when errno says that the failed call may be tried again: nothing was ready, or a signal
+// interrupted it.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until fd has input or a hang-up to report; false when the wait brings neither.
+bool waitReadable(int fd, std::int64_t deadlineMs) {
+    return (waitFor(fd, POLLIN, deadlineMs) & (POLLIN | POLLHUP)) != 0;
+}
+
+enum class Received { Data, Nothing, Ended };
+
+// Makes one recv on fd: Data when bytes were appended to buffer, Nothing when the call may be
+// tried again, Ended when the peer closed or the call failed for good.
+Received receiveInto(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        buffer.append(chunk, size_t(got));
+        return Received::Data;
+    }
+    // An orderly close gives 0 and leaves errno alone, so errno counts only for a negative result.
+    return got < 0 && mayRetry() ? Received::Nothing : Received::Ended;
 }
 
 // Builds the IPv4 address with the port in network byte order; an empty address stands for
@@ -120,7 +146,7 @@
             data.remove_prefix(size_t(written));
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (written < 0 && !mayRetry())
             return false;
         const short events = waitFor(mFd, POLLOUT, deadlineMs);
         // An error or hang-up ends the send even when POLLOUT came with it.
@@ -153,37 +179,30 @@
 }
 
 bool RawSocket::readSome(std::string& buffer, std::int64_t deadlineMs) {
-    char chunk[65536];
     bool gotAny = false;
     for (;;) {
-        const ssize_t got = ::recv(mFd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            buffer.append(chunk, size_t(got));
+        const Received step = receiveInto(mFd, buffer);
+        if (step == Received::Data) {
             gotAny = true;
             continue;
         }
         // A closed peer or a hard error gives false even when this call already appended data.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (step == Received::Ended)
             return false;
         // Returns as soon as a read would block after data came, or when the wait brings nothing.
-        if (gotAny || !(waitFor(mFd, POLLIN, deadlineMs) & (POLLIN | POLLHUP)))
+        if (gotAny || !waitReadable(mFd, deadlineMs))
             return true;
     }
 }
 
 bool RawSocket::readUntil(std::string& buffer, std::string_view marker, std::int64_t deadlineMs) {
-    char chunk[65536];
     // A marker already in the buffer returns true without reading; bytes after the marker stay in
     // the buffer.
     while (buffer.find(marker) == std::string::npos) {
-        const ssize_t got = ::recv(mFd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            buffer.append(chunk, size_t(got));
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
-        if (!(waitFor(mFd, POLLIN, deadlineMs) & (POLLIN | POLLHUP)))
+        const Received step = receiveInto(mFd, buffer);
+        if (step == Received::Ended)
+            return false;
+        if (step == Received::Nothing && !waitReadable(mFd, deadlineMs))
             return false;
     }
     return true;
